The X3D writer tests check counts and the written point list, and they compare one output of the vector-mesh writer with another. For a part with an unused position, a comment says the faces' numbers have to move down, but no check there looks at those numbers. A file with good points and wrong indexes could pass those checks.

Please have the tests confirm that the faces and polylines in written files lead to the right positions. Cover the vector mesh and the array mesh, including polylines through positions no face uses. Existing checks stay as they are.

The weakness shows most clearly in the vector-mesh test with the unused position. Its comment says that position 0 is used by no face, that three of the four points are written, and that the faces' numbers 1, 2, 3 have to move down to match. The checks that follow cover the count text, the `point` list and the absence of "0.009 ". None of them reads `coordIndex`, so the renumbering that the comment describes is stated there but not tested.

A concrete failure makes this plain. Suppose the writer packs the points correctly but writes the old numbers, so the file holds `point=" 0 0 0 1 0 0 0 1 0 "` together with the indexes 1 2 3 -1. The checks around that comment pass, because the point list and the counts are right. A viewer would start the triangle at the second point and find nothing for number 3.

The other checks leave related room. The assimp test ends with totals such as `2 + 2 + 1` faces for the array mesh, and a total does not say where the corners are. The comparison of model.x3d with packed.x3d sets two outputs of the same writer side by side, so a mistake that affects both files equally stays hidden. The golden files probably catch some of this for the small model, but they say little about what went wrong.

What I want is to read the written geometry the way a consumer does: take an indexed set, take the `Coordinate` that belongs to it, and follow each number to its point. `PositionsOf` does that and returns one string per face or polyline, with the positions as "x y z" joined by ", ". With strings, a failing `EXPECT_EQ` prints the coordinates directly, whereas `Vector3` values would probably print as raw bytes.

The more obvious alternative is to search for a literal `coordIndex` text, as the `point` check does. I prefer not to, because that would pin the numbering and the exact blanks rather than the geometry. Several numberings are equally correct for a polyline that reaches points outside the faces, and the test should accept any of them that leads to the right places. The exact text of the number lists is a matter for the builder checks.

The reading is a small text scan, not an XML parser. `NumbersOf` takes one tag up to its '>' and one attribute up to its closing quote, which is enough here because both attributes hold only numbers. The match is case-sensitive, so looking for `coordIndex="` does not hit `texCoordIndex="`. In the same way, `<Coordinate` does not match `<TextureCoordinate`, because the '<' has to stand directly before the name.

`NumbersOf` adds 0.0 to each number it stores. Turning the axes can produce a negative zero from a zero coordinate, and a file may legitimately hold either sign. The two writers are compared by value, so that difference should not count. The function also expects the stream to be at its end after the loop, so a word that is not a number fails the test and does not quietly shorten the list.

`PositionsOf` reports broken structure in place. A number beyond the points becomes "number 3 has no point" in the string, so the comparison fails with a useful text and without an out-of-range read. A list that lacks its closing -1 leaves text in the stream, which the last expectation reports. A set with no `Coordinate` anywhere after it adds a failure and ends the scan.

For the faulty file above, the unused-position test now gets "1 0 0, 0 1 0, number 3 has no point" where it expects "0 0 0, 1 0 0, 0 1 0", and it fails. With the numbers moved down to 0 1 2 it gets exactly the expected string. Because the expected list has a single entry, the test also fails if the part without faces contributes a face of its own.

The first new test writes `SmallModel` through both writers and compares the faces by position. It requires two faces from the vector mesh and then equality with those of the array mesh. Polylines need more care, because `To_PgonsA` turns a polyline of n entries into n - 1 lines. The one polyline of three points therefore has to appear as two pairs, the first at its start and the second at its end. I compare those with `starts_with` and `ends_with`, which the C++20 already used by the project's headers provides.

The second new test uses a part whose values are easy to follow by hand. Its face goes through positions 2, 1 and 3, and its polylines are {5, 4, 1}, {2} and {3, 6}. Positions 4, 5 and 6 are reached only by polylines, and position 0 by nothing. The face starts at 2 so that its order differs from the stored order, and a writer that simply counted corners upward over unsorted points would be caught.

For that part the vector mesh has to give "2 3 0, 2 0 0, 0 0 0" and "0 1 0, 3 0 0". The polyline of one point draws nothing and leaves no entry. The array mesh has to give three pairs: "2 3 0, 2 0 0", then "2 0 0, 0 0 0", then "0 1 0, 3 0 0". I want both writers in this test because they start from different line lists, and equal totals would not show a pair joined to the wrong point.

All positions in the hand-written expectations have y equal to 0. The existing `point` check already fixes how x and z come out: 1000 in x becomes 1 in the first place, and 1000 in z becomes 1 in the second. That lets me write the expected values without assuming more about the turn of the axes. The comparison on the small model does include points with other y values, and there it requires the two writers to agree.

Only test code is involved, so the writers behave as before and the existing expectations stay in force. The opening comment of the file has to mention that faces and lines are followed to their positions, since it describes what the tests cover. `<sstream>` and `<vector>` are included directly because the new helpers use both. The strings print six significant digits, which is ample for values such as 2.25 and would need attention only if someone later used these helpers on finer coordinates.

@@ -3,15 +3,18 @@
  * them. Whole files are compared with golden ones and handed to xmllint and assimp, so that
  * programs with their own parsers confirm the syntax and the counts. The builders X3D_out (vector
  * mesh) and X3dOut (array mesh) are called directly for number formats and empty lists. The last
- * tests look at which positions are written and how they are numbered.
+ * tests look at which positions are written and how they are numbered. Faces and lines are also
+ * read back from the files and followed from their numbers to the positions.
  */
 #include "formats/vrml_x3d_web/x3d_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/mesh_convert.h"
 #include "model/pgons.h"
@@ -33,6 +36,56 @@
   const auto status = platform::run_and_wait(run);
   EXPECT_TRUE(status && *status == 0) << ReadBytes(dir / "xmllint.err");
   return status && *status == 0;
+}
+
+// The numbers in one attribute of the tag that starts at `at`; none when the tag lacks it.
+std::vector<double> NumbersOf(const std::string& text, std::size_t at,
+                              const std::string& attribute) {
+  const std::string tag = text.substr(at, text.find('>', at) - at);
+  const std::string opening = attribute + "=\"";
+  std::size_t from = tag.find(opening);
+  if (from == std::string::npos) return {};
+  from += opening.size();
+  std::istringstream list(tag.substr(from, tag.find('"', from) - from));
+  std::vector<double> numbers;
+  // Adding 0.0 makes a negative zero a plain one: the two are the same place.
+  for (double number; list >> number;) numbers.push_back(number + 0.0);
+  EXPECT_TRUE(list.eof()) << attribute << " holds something that is no number";
+  return numbers;
+}
+
+// The faces (set "IndexedFaceSet") or polylines ("IndexedLineSet") of a written file in file
+// order, each as the positions its numbers lead to: "x y z, x y z". How the points are numbered
+// makes no difference to the result.
+std::vector<std::string> PositionsOf(const std::string& text, const std::string& set) {
+  std::vector<std::string> polygons;
+  for (std::size_t at = 0; (at = text.find("<" + set, at)) != std::string::npos; ++at) {
+    const std::size_t coordinate = text.find("<Coordinate", at);
+    if (coordinate == std::string::npos) {
+      ADD_FAILURE() << set << " without a Coordinate";
+      break;
+    }
+    const std::vector<double> values = NumbersOf(text, coordinate, "point");
+    std::ostringstream polygon;
+    const char* gap = "";
+    for (const double number : NumbersOf(text, at, "coordIndex")) {
+      if (number < 0) {
+        polygons.push_back(polygon.str());
+        polygon.str("");
+        gap = "";
+        continue;
+      }
+      const std::size_t first = 3 * std::size_t(number);
+      polygon << gap;
+      if (first + 2 < values.size())
+        polygon << values[first] << " " << values[first + 1] << " " << values[first + 2];
+      else
+        polygon << "number " << number << " has no point";
+      gap = ", ";
+    }
+    EXPECT_EQ(polygon.str(), "") << "a list without its closing -1";
+  }
+  return polygons;
 }
 
 TEST_F(X3dWriter, GoldenFilesOfBothMeshes) {
@@ -65,6 +118,24 @@
   // in the middle of the faces sum.
   EXPECT_EQ(array.at("Vertices"), 4 + 3 + 3);
   EXPECT_EQ(array.at("Faces"), 2 + 2 + 1);
+}
+
+TEST_F(X3dWriter, BothMeshesWriteTheSameFacesAndLines) {
+  const GonsA model = SmallModel(dir_.wstring());
+  ASSERT_TRUE(GonsA_ToX3D(model, Path("small.x3d").c_str()));
+  ASSERT_TRUE(PgonsA_ToX3D(To_PgonsA(model), Path("array.x3d").c_str(), nullptr));
+  const std::string vectorText = Read("small.x3d");
+  const std::string arrayText = Read("array.x3d");
+  const std::vector<std::string> faces = PositionsOf(vectorText, "IndexedFaceSet");
+  EXPECT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces, PositionsOf(arrayText, "IndexedFaceSet"));
+  // The polyline of three points is two lines in the array mesh: its start and its end.
+  const std::vector<std::string> polylines = PositionsOf(vectorText, "IndexedLineSet");
+  const std::vector<std::string> pairs = PositionsOf(arrayText, "IndexedLineSet");
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(polylines[0].starts_with(pairs[0] + ", ")) << polylines[0] << " / " << pairs[0];
+  EXPECT_TRUE(polylines[0].ends_with(", " + pairs[1])) << polylines[0] << " / " << pairs[1];
 }
 
 TEST_F(X3dWriter, ElementBuilders) {
@@ -140,6 +211,8 @@
   // numbers 1, 2, 3 have to move down to match.
   EXPECT_NE(text.find("Face:1\tLine:0\tpoints:3"), std::string::npos);
   EXPECT_NE(text.find("Face:0\tLine:0\tpoints:0"), std::string::npos);
+  const std::vector<std::string> faces{"0 0 0, 1 0 0, 0 1 0"};
+  EXPECT_EQ(PositionsOf(text, "IndexedFaceSet"), faces);
   EXPECT_NE(text.find("point=\" 0 0 0 1 0 0 0 1 0 \""), std::string::npos) << text;
   // The unused point (9, 9, 9) would show up as 0.009 in metres.
   EXPECT_EQ(text.find("0.009 "), std::string::npos);
@@ -209,4 +282,32 @@
   EXPECT_NE(Read("model.x3d").find("Face:4\tLine:3\tpoints:"), std::string::npos);
 }
 
+TEST_F(X3dWriter, LinesReachPositionsThatNoFaceUses) {
+  // Position 0 is used by nothing, 4, 5 and 6 by lines only. The face does not follow the order
+  // of the list.
+  Gons1 frame;
+  frame.SetName(L"frame");
+  frame.SetPosition(std::vector<Vector3<double>>{{9000, 0, 9000},
+                                                 {0, 0, 0},
+                                                 {1000, 0, 0},
+                                                 {0, 0, 1000},
+                                                 {2000, 0, 0},
+                                                 {2000, 0, 3000},
+                                                 {3000, 0, 0}});
+  frame.SetPoly(PolyList{{{2, -1, -1}, {1, -1, -1}, {3, -1, -1}}});
+  frame.SetLine(std::vector<std::vector<std::int32_t>>{{5, 4, 1}, {2}, {3, 6}});
+  GonsA model;
+  model.push_back(frame);
+  ASSERT_TRUE(GonsA_ToX3D(model, Path("vector.x3d").c_str()));
+  ASSERT_TRUE(PgonsA_ToX3D(To_PgonsA(model), Path("array.x3d").c_str(), nullptr));
+  const std::vector<std::string> faces{"1 0 0, 0 0 0, 0 1 0"};
+  EXPECT_EQ(PositionsOf(Read("vector.x3d"), "IndexedFaceSet"), faces);
+  EXPECT_EQ(PositionsOf(Read("array.x3d"), "IndexedFaceSet"), faces);
+  // The polyline of one point is in neither file.
+  const std::vector<std::string> polylines{"2 3 0, 2 0 0, 0 0 0", "0 1 0, 3 0 0"};
+  EXPECT_EQ(PositionsOf(Read("vector.x3d"), "IndexedLineSet"), polylines);
+  const std::vector<std::string> pairs{"2 3 0, 2 0 0", "2 0 0, 0 0 0", "0 1 0, 3 0 0"};
+  EXPECT_EQ(PositionsOf(Read("array.x3d"), "IndexedLineSet"), pairs);
+}
+
 }  // namespace
